When the connection to the X display is lost, the program ends with one line on standard error that names the display and nothing more. A server that shut down, a network connection that timed out and a message box whose own connection was cut all read the same, so the user cannot tell what to look into. That line should also give the reason for the loss, and should say when it was a message box's connection that went. It must remain a single line, keep its present wording at the start, and the exit code must stay 1.

At present `endForLostDisplay` takes no arguments and prints the program name, the value of `DISPLAY` and the word "ending". It has nothing else to say because neither of its callers passes on what it knows. `displayLost` is the handler Xlib calls on a fatal I/O error, and at that moment `errno` probably still holds the error of the failed socket call. The handler never reads it, so the one clue to the cause is gone once the process ends.

The message box path loses more. SDL shows its boxes from a forked process, and when that process loses its connection, `displayLost` writes a single byte with the value 1 to the `boxLostDisplay` pipe. `checkDisplay` reads the byte in the main process and prints the same line as for the main connection. The byte only says that something happened. Yet a box's connection can be cut on its own, for instance when someone kills the box's client, while the program's own connection is still healthy. The line then sends the user to look for a display fault that may not exist.

The pipe already connects the two processes, so the natural step is to make its content useful: the box process writes its `errno` value instead of a fixed byte. I prefer this to letting the box process print the reason itself, because that would put two lines on standard error, and the header promises one. I send a whole `int` rather than squeeze the value into a `char`, so no assumption about the range of error numbers is needed. A write this small to a pipe is atomic, so the reader gets either the complete value or nothing.

`displayLost` has to copy `errno` into a local variable as its first action, before any other call can overwrite it. `getpid` is unlikely to change it, but the order costs nothing and makes the intent clear. In the main process the value goes directly to `endForLostDisplay`. In the box process it goes through the pipe, and `checkDisplay` passes it on together with a flag saying that it came from a message box.

Printing `strerror(errno)` without any filtering would mislead in the most ordinary case. When the server simply closes its end, the read reports end of file, which is not an error and does not set `errno`. What remains is probably `EAGAIN` from an earlier non-blocking read, or 0, and their texts are "Resource temporarily unavailable" and "Success". A write to the closed socket gives `EPIPE` instead, which means the same event. So a small helper, `lossReason`, maps these three values to "the other end closed it" and leaves every other value to `strerror`. I say "other end" rather than "server" because a forwarded display can be closed by the tunnel while the server keeps running.

Take `DISPLAY` set to `:0` and a main connection that fails with `ETIMEDOUT`. The line now finishes with "lost the connection to the X display :0; ending". Afterwards it finishes with "lost the connection to the X display :0; ending (Connection timed out)". If a message box's server end is closed and leaves `EAGAIN`, today's line is again identical to the first, while the new one finishes with "; ending (message box: the other end closed it)".

I put the reason in parentheses after the existing words and not between the display name and "ending". Anything that searches standard error for the present wording then still finds it unbroken. The exit code stays 1 in both processes, and `_exit` remains the way out, since exit handlers must not touch the dead connection.

The comparison in `checkDisplay` has to change along with the size of the message: `read` must return the size of an `int`, not 1. An empty non-blocking pipe still returns -1, so the function goes on to its check of the program's own connection as it does now. If the pipe could not be made, the write in the box process goes to descriptor -1 and fails harmlessly, and its result is still discarded. The comment above `boxLostDisplay` says that the box process "says so" there, which should now state that it writes the error. `errno` and `strerror` need `<cerrno>` and `<cstring>`.

A test should pin down the main process with a server that is stopped while the program runs: exit code 1, exactly one line, the old wording intact, and "the other end closed it" in parentheses. A second should stop only the message box's connection and expect the "message box: " prefix. `ETIMEDOUT` is hard to provoke for real, so that case is probably best checked by setting `errno` and calling the installed handler in a child process.

@@ -3,8 +3,10 @@
 #include "NativeTypes.h"
 
 #include <X11/Xlib.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -17,25 +19,39 @@
 
 pid_t mainProcess = 0;
 // SDL shows message boxes from a process it forks from this one, with its own connection; when
-// that connection is lost, the box process says so here before it ends.
+// that connection is lost, the box process writes the error (an errno value, as an int) here
+// before it ends.
 int boxLostDisplay[2] = {-1, -1};
 
-[[noreturn]] void endForLostDisplay() {
+// Why the connection was lost, from the errno value Xlib's handler was called with. A server
+// that closes its end leaves a broken pipe if Xlib was writing; if it was reading, that is no
+// error, and errno holds nothing or an earlier "try again", whose texts would mislead.
+const char* lossReason(int error) {
+    if (error == 0 || error == EAGAIN || error == EPIPE) {
+        return "the other end closed it";
+    }
+    return std::strerror(error);
+}
+
+// messageBox: the connection lost was a message box's, not the program's own.
+[[noreturn]] void endForLostDisplay(int error, bool messageBox) {
     const char* name = std::getenv("DISPLAY");
-    std::fprintf(stderr, "%s: lost the connection to the X display %s; ending\n", program_invocation_short_name,
-                 name ? name : "");
+    std::fprintf(stderr, "%s: lost the connection to the X display %s; ending (%s%s)\n",
+                 program_invocation_short_name, name ? name : "", messageBox ? "message box: " : "",
+                 lossReason(error));
     _exit(1);
 }
 
 // Never returns: nothing may touch the connection again, not even exit()'s handlers.
 int displayLost(Display*) {
+    int error = errno;  // first, before another call can change it
     if (getpid() != mainProcess) {
-        char byte = 1;
-        ssize_t written = write(boxLostDisplay[1], &byte, 1);
+        // So few bytes go through a pipe whole or not at all.
+        ssize_t written = write(boxLostDisplay[1], &error, sizeof error);
         (void)written;
         _exit(1);
     }
-    endForLostDisplay();
+    endForLostDisplay(error, false);
 }
 
 }  // namespace
@@ -66,9 +82,10 @@
 }
 
 void checkDisplay() {
-    char byte = 0;
-    if (boxLostDisplay[0] >= 0 && read(boxLostDisplay[0], &byte, 1) == 1) {
-        endForLostDisplay();
+    int boxError = 0;
+    const ssize_t wholeError = sizeof boxError;
+    if (boxLostDisplay[0] >= 0 && read(boxLostDisplay[0], &boxError, sizeof boxError) == wholeError) {
+        endForLostDisplay(boxError, true);
     }
     // A round trip on the program's own connection: if that is gone, Xlib calls displayLost.
     if (state().videoReady) {
